The helpers behind the tool windows repeat themselves. Setting the object name, the tooltip and the status tip is written out in both `addButton` and `addItem`. `closeEvent` and `closeWithoutFade` each raise `m_closing` and clear it by hand. `addCopyItems` buries its two copy actions inside the `connect` calls that build the menu items. Please simplify this code so that the hint setup and the handling of the closing flag cannot drift apart, and the copy actions read separately from the menu wiring. Buttons, menu items, clipboard results and the way windows close must stay as they are for the existing windows.

`addButton` and `addItem` do the same job for two kinds of object. Each sets the object name from a `const char *` through `QLatin1String`, then gives the same `hint` to `setToolTip` and `setStatusTip`. They differ only in the order of the two hint setters, and in the `setAutoDefault(false)` that a button needs. If the hint rule changes one day, for example so that the status tip gets a different form, somebody has to remember both places.

A single helper can hold that rule, but it cannot take a common base pointer. `QPushButton` and `QAction` both derive from `QObject`, which has `setObjectName`, yet the two hint setters are declared separately on `QWidget` and on `QAction`. A small function template fits this, because it only needs the three setters to exist under the same names. I call it `withHint` and put it in an unnamed namespace. It needs no declaration in the class and stays private to this source file.

`withHint` returns the pointer it receives, with its type kept. `addItem` then becomes one return statement around `menu->addAction(caption)`, and `addButton` can initialise `button` directly and go on to `setAutoDefault(false)`. That last call stays in `addButton` with its comment about Enter, because it has no meaning for a menu item. The order of the tooltip and status tip setters changes for menu items, which does not matter: both properties receive the same string, and neither setter reads the other property.

As a concrete case, the keyboard window asks for a button captioned "Очистить" with the hint "Полностью очистить активный документ" and the name "SpeedButton62". Today `addButton` produces a button with that object name, that text as both tooltip and status tip, and auto-default off. With the helper, the four properties have the same values. The calculator window passes an empty object name, and that also goes through the same `QLatin1String` conversion as before.

The second repetition is the closing flag. `closeEvent` sets `m_closing` to true, calls `FormWindow::closeEvent`, and sets it to false. `closeWithoutFade` does the same around `QDialog::closeEvent`, and its comment explains that the base still calls `reject` during that time. Each function depends on two assignments staying paired, so an early return placed between them later would leave the flag raised. `reject` would then probably treat an ordinary Escape as part of a close that is already over.

`QScopedValueRollback` from QtCore expresses the pairing directly. It stores the current value, assigns true, and restores the stored value when the scope ends. I prefer it to a private function that takes the base call as a parameter, because both bodies stay plain calls to their base class, and the comment in `closeWithoutFade` remains true as written. It costs one new include.

There is one difference to be precise about: the rollback restores the value found on entry, where the present code always writes false. For a normal close, `m_closing` is false on entry, goes to true, and returns to false, exactly as today. If a second close event arrived while the first was still running, the inner call would now leave the flag true until the outer call finishes, instead of clearing it early. That matches what the flag means, since the outer close is still in progress. Such nesting would need the base close to process events, which still has to be checked in `FormWindow`, but I see no harm in it either way.

In `addCopyItems` the two lambdas sit inside `connect` calls that also contain the `addItem` calls, so one statement creates an item, wires it and defines what it does. Naming the lambdas `copySelected` and `copyAll` first leaves two short `connect` calls at the end. The items are still added in the same order, "CopyItem" before "CopyAllItem", and both connections keep `this` as the context object, so they end with the window as they do now.

It is tempting to merge the two copy actions as well, since a full selection followed by a copy of the selection looks equivalent to copying everything. It is not, when the text area is empty. Suppose the clipboard holds "abc" and the text is empty: "Копировать" leaves "abc" in place because `selected` is empty, while "Копировать всё" calls `setText` with an empty string. A shared handler with the emptiness check would change the second result, so I keep the two bodies separate and unchanged. The text information and update windows both rely on these items.

Tests should pin the behaviour rather than the helper. A button and a menu item should each report the given object name and the same hint as tooltip and status tip, and the button should not be auto-default. For the copy items, three cases are enough: a partial selection, no selection with an existing clipboard value, and an empty text with "Копировать всё". For closing, a window should be shown, closed, shown again and closed again through both `closeEvent` and `closeWithoutFade`, to confirm that the flag is down between closes.

@@ -13,10 +13,27 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Names a button or menu item and gives it its hint, both as tooltip and as status tip. QWidget
+// and QAction each declare the hint setters for themselves, with no common base for them, so the
+// type is a template parameter.
+template <typename Control>
+Control *withHint(Control *control, const char *objectName, const QString &hint)
+{
+    control->setObjectName(QLatin1String(objectName));
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+    return control;
+}
+
+} // namespace
 
 void ToolWindow::reject()
 {
@@ -43,26 +60,21 @@
 
 void ToolWindow::closeEvent(QCloseEvent *event)
 {
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     FormWindow::closeEvent(event);
-    m_closing = false;
 }
 
 void ToolWindow::closeWithoutFade(QCloseEvent *event)
 {
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     // Skips FormWindow::closeEvent and goes straight to QDialog's, which still calls reject, so
     // m_closing is set around it as in closeEvent.
     QDialog::closeEvent(event);
-    m_closing = false;
 }
 
 QPushButton *ToolWindow::addButton(const QString &caption, const QString &hint, const char *objectName)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(objectName));
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    auto *button = withHint(new QPushButton(caption, this), objectName, hint);
     // Not auto-default, so Enter in the dialog does not press this button.
     button->setAutoDefault(false);
     return button;
@@ -70,26 +82,25 @@
 
 QAction *ToolWindow::addItem(QMenu *menu, const char *objectName, const QString &caption, const QString &hint)
 {
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(objectName));
-    item->setStatusTip(hint);
-    item->setToolTip(hint);
-    return item;
+    return withHint(menu->addAction(caption), objectName, hint);
 }
 
 void ToolWindow::addCopyItems(QMenu *menu, QPlainTextEdit *text, const QString &copyHint, const QString &copyAllHint)
 {
-    connect(addItem(menu, "CopyItem", QStringLiteral("Копировать"), copyHint), &QAction::triggered, this, [this, text] {
+    const auto copySelected = [this, text] {
         const QString selected = text->textCursor().selection().toPlainText();
         // With no selection the clipboard keeps what it had.
         if (!selected.isEmpty())
             m_context.platform.clipboard.setText(selected);
-    });
+    };
+    const auto copyAll = [this, text] {
+        text->selectAll();
+        m_context.platform.clipboard.setText(text->toPlainText());
+    };
+
+    connect(addItem(menu, "CopyItem", QStringLiteral("Копировать"), copyHint), &QAction::triggered, this, copySelected);
     connect(addItem(menu, "CopyAllItem", QStringLiteral("Копировать всё"), copyAllHint), &QAction::triggered, this,
-            [this, text] {
-                text->selectAll();
-                m_context.platform.clipboard.setText(text->toPlainText());
-            });
+            copyAll);
 }
 
 void ToolWindow::openOnRightClick(QMenu *menu, QPlainTextEdit *text)
